The ways-back test for PartLattice tries a single subdivision, 2 x 2 sub-cells a cell, so the 64th of a sub-cell that a corner is drawn back by is only checked as 120 fine units. Its faults ignore depth, although the points carry one. Please cover 1 x 1 and 4 x 4 sub-cells, a fault that leans with the depth, two starts that both lie on their own side, an empty list of starts, and corners carried at most one fine unit in the plane. The existing cases must keep their present strictness.

BackOnOwnSide promises to draw a corner back by a 64th of a sub-cell, but the test only ever sees that distance as the number 120. WayLattice passes a fixed 2 to PartLattice, the test asserts that U is 7680, and the bounds compare `before` with the literals 120.0 and 121.0. An implementation that drew back by a constant 120, whatever the subdivision, would pass. Since the subdivision is a parameter of the lattice, this is the first gap I want to close.

The second gap is depth. Each WayPoint has a depth, and the test already checks that the depth of `back` is interpolated along the way. However, Fault::Across looks only at x and y, so the predicate never depends on the depth it receives. If the search passed points with a stale depth to the predicate, nothing here would notice, although a fault that dips would then be met in the wrong place.

I know from the header that the function takes the first start on its own side and bisects the way to the end until the bracket is at most one fine unit long. It measures that in x and y, with the length raised to at least 1.0. It then steps back by U / 64 and clamps at the start. The new expectations follow from this, so the test needs no change to PartLattice.

For the subdivision I give WayLattice a second constructor argument and WayCase a trailing member `a` that defaults to 2. The existing rows then keep their meaning without being touched. Running every row at every subdivision looks tempting, but `fromFault` differs per subdivision, and the sliver row places its sliver exactly where the 120-unit draw lands. Separate rows with literal expectations are easier to read than expectations computed by the same formula as the code under test.

The lattice now has to be built inside the loop, once per case. At present it is constructed from the temporary that f.View() returns, while PartLattice keeps its view as a reference member. The way back probably touches only U, so this does no harm today, but I prefer to hold the view in a local that outlives each lattice. The assertion on U moves into the loop as 15360 / w.a, which is still 7680 for the existing rows.

For depth I append a coefficient `nd` to Fault, defaulting to 0.0, and add nd * p.depth to the half-plane expression. Placing it last keeps the existing initialisers valid, including the one that sets the sliver bounds. The crossing computed by the test needs the same term in its numerator and denominator. With nd at zero both reduce to the present formula, so the old rows are held to the same bounds.

Take the leaning fault x + 0.5 depth > 12500 with a way from (10000, 5000, 0) to (14000, 5000, 1000). The sum grows by 4500 over the way, so it reaches the fault after 2500 / 4500 of it, about 2222.2 fine units from the start. The corner must come back between 120 and 121 units before that point. The present Fault cannot express this; with x alone the same threshold would be met at 2500 units, so an implementation that lost the depth would fail clearly.

For the subdivisions, take a fault at x = 12300 and a way from x = 10000 to 14000. With one sub-cell a cell the draw is 15360 / 64 = 240, and with 4 x 4 it is 60. I avoid a fault at the middle of the way for these rows, because the bisection would then land exactly on it and the lower bound would depend on the last bit of rounding. At 12300 the last point found lies about a fifth of a unit before the fault, which leaves room on both sides of the bounds.

The branches at the end of the test use 120 and 50 as tags. The 120 branch and its else branch check the same interval, from `fromFault` to one unit more, so one pair of expectations replaces both without weakening either. The exact comparison with the start should apply whenever the crossing lies nearer than U / 64. That holds for the existing row at 50 units, and also for a start 200 units before the fault with whole cells, where 240 units are not available. Conversely, a start 100 units away with 4 x 4 sub-cells is still drawn back by 60.

Two rows concern the starts themselves. With two starts on their own side the first must win; I give the second a different y, so that using it would take the corner off the expected line. An empty list must return false and leave `back` as NaN, which the existing check for `used` below zero already covers.

Corners moved at most one fine unit in the plane get their own test, because the table's projection divides by the squared planar length, which is zero when only the depth changes. Here a flat fault at depth 600 separates the start at depth 500 from ends at depth 900. The bracket is already short enough, so no bisection step runs and the corner must return exactly to its start. I include a shift of exactly one unit, since the loop continues only while the bracket is strictly longer than 1.0.

@@ -14,22 +14,22 @@
 namespace
 {
 
-// The ways back read only the sub-cell side: 2 x 2 sub-cells a cell, so a
-// 64th of a sub-cell is 15360 / 2 / 64 = 120 fine units.
+// The ways back read only the sub-cell side: with n x n sub-cells a cell, a
+// 64th of a sub-cell is 15360 / n / 64 fine units, 120 for n = 2.
 struct WayLattice final : PartLattice {
-    explicit WayLattice(const SurfaceFieldView& v) : PartLattice(v, 2, 1, 1) {}
+    WayLattice(const SurfaceFieldView& v, int32_t n) : PartLattice(v, n, 1, 1) {}
     void PartCoefficients(int32_t, int32_t, double coef[9]) const override { std::fill(coef, coef + 9, 0.0); }
 };
 
 using WayPoint = PartLattice::WayPoint;
 
-// A fault as the half-plane nx x + ny y > c, with a sliver [lo, hi] of x
-// across it as well when lo < hi.
+// A fault as the half-space nx x + ny y + nd depth > c, with a sliver
+// [lo, hi] of x across it as well when lo < hi.
 struct Fault {
-    double nx, ny, c, sliverLo = 0.0, sliverHi = 0.0;
+    double nx, ny, c, sliverLo = 0.0, sliverHi = 0.0, nd = 0.0;
     bool Across(const WayPoint& p) const
     {
-        return nx * p.x + ny * p.y > c || (p.x > sliverLo && p.x < sliverHi);
+        return nx * p.x + ny * p.y + nd * p.depth > c || (p.x > sliverLo && p.x < sliverHi);
     }
 };
 
@@ -40,6 +40,7 @@
     WayPoint end;
     int32_t used;        // the start the way runs from, -1 for none
     double fromFault;    // how far before the crossing the corner comes back, along the way
+    int32_t a = 2;       // sub-cells along a cell's side
 };
 
 } // namespace
@@ -47,8 +48,7 @@
 TEST(PartLattice, ACornerCarriedAcrossAFaultComesBackInsideItsOwnSide)
 {
     Field f({3, 3});
-    const WayLattice lattice(f.View());
-    ASSERT_EQ(lattice.U, 7680);
+    const SurfaceFieldView view = f.View();
     const WayCase cases[] = {
         {"straight at the fault", {1, 0, 12000}, {{10000, 5000, 0}}, {14000, 5000, 0}, 0, 120},
         {"inclined way and fault, the depth along", {1, 0.25, 13000}, {{10000, 4000, 0}}, {14000, 7000, 1000}, 0, 120},
@@ -60,9 +60,22 @@
          {1, 0, 12000, 11870, 11890}, {{10000, 5000, 0}}, {14000, 5000, 0}, 0, 0},
         {"the end on its own side", {1, 0, 12000}, {{10000, 5000, 0}}, {11500, 5000, 0}, -1, 0},
         {"no start on its own side", {1, 0, 12000}, {{12500, 5000, 0}, {13000, 4000, 0}}, {14000, 5000, 0}, -1, 0},
+        {"no start at all", {1, 0, 12000}, {}, {14000, 5000, 0}, -1, 0},
+        {"two starts on their own side: the first one", {1, 0, 12300},
+         {{10000, 5000, 0}, {11500, 6000, 40}}, {14000, 5000, 400}, 0, 120},
+        {"a fault that leans with the depth", {1, 0, 12500, 0, 0, 0.5},
+         {{10000, 5000, 0}}, {14000, 5000, 1000}, 0, 120},
+        {"1 x 1 sub-cells", {1, 0, 12300}, {{10000, 5000, 0}}, {14000, 5000, 0}, 0, 240, 1},
+        {"4 x 4 sub-cells", {1, 0, 12300}, {{10000, 5000, 0}}, {14000, 5000, 0}, 0, 60, 4},
+        {"1 x 1, a start nearer the fault than 240: the start itself", {1, 0, 12000},
+         {{11800, 5000, 10}}, {14000, 5000, 30}, 0, 200, 1},
+        {"4 x 4, a start farther from the fault than 60", {1, 0, 12000},
+         {{11900, 5000, 10}}, {14000, 5000, 30}, 0, 60, 4},
     };
     for (const WayCase& w : cases) {
         SCOPED_TRACE(w.name);
+        const WayLattice lattice(view, w.a);
+        ASSERT_EQ(lattice.U, 15360 / w.a);
         const auto across = [&](const WayPoint& p) { return w.fault.Across(p); };
         const double untouched = std::numeric_limits<double>::quiet_NaN();
         WayPoint back{untouched, untouched, untouched};
@@ -81,22 +94,39 @@
         const double t = ((back.x - o.x) * dx + (back.y - o.y) * dy) / (length * length);
         EXPECT_NEAR((back.x - o.x) * dy - (back.y - o.y) * dx, 0.0, 1e-6 * length);
         EXPECT_NEAR(back.depth, o.depth + t * (w.end.depth - o.depth), 1e-9 * std::max(1.0, w.end.depth));
-        // Where the way meets the fault's half-plane.
+        // Where the way meets the fault's half-space.
         const Fault& F = w.fault;
-        const double crossing = (F.c - F.nx * o.x - F.ny * o.y) / (F.nx * dx + F.ny * dy) * length;
+        const double crossing = (F.c - F.nx * o.x - F.ny * o.y - F.nd * o.depth) /
+                                (F.nx * dx + F.ny * dy + F.nd * (w.end.depth - o.depth)) * length;
         const double before = crossing - t * length;
-        if (w.fromFault == 120) {
-            // The bisection ends within a fine unit of the fault.
-            EXPECT_GE(before, 120.0);
-            EXPECT_LE(before, 121.0);
-        } else {
-            EXPECT_GE(before, w.fromFault);
-            EXPECT_LE(before, w.fromFault + 1.0);
-        }
-        if (w.fromFault == 50) {
+        // The bisection ends within a fine unit of the fault.
+        EXPECT_GE(before, w.fromFault);
+        EXPECT_LE(before, w.fromFault + 1.0);
+        // No room for a 64th of a sub-cell before the fault: the start itself.
+        if (crossing < lattice.U / 64.0) {
             EXPECT_EQ(back.x, o.x);
             EXPECT_EQ(back.y, o.y);
             EXPECT_EQ(back.depth, o.depth);
         }
     }
 }
+
+TEST(PartLattice, ACornerCarriedAtMostAFineUnitInThePlaneComesBackToItsStart)
+{
+    Field f({3, 3});
+    const SurfaceFieldView view = f.View();
+    const WayLattice lattice(view, 2);
+    // Across the depth alone.
+    const Fault flat{0, 0, 600, 0, 0, 1};
+    const auto across = [&](const WayPoint& p) { return flat.Across(p); };
+    const WayPoint start{10000, 5000, 500};
+    const WayPoint ends[] = {{10000, 5000, 900}, {10000.5, 4999.5, 900}, {10001, 5000, 900}};
+    for (const WayPoint& end : ends) {
+        SCOPED_TRACE(end.x);
+        WayPoint back{};
+        ASSERT_TRUE(lattice.BackOnOwnSide(&start, 1, end, across, back));
+        EXPECT_EQ(back.x, start.x);
+        EXPECT_EQ(back.y, start.y);
+        EXPECT_EQ(back.depth, start.depth);
+    }
+}
